The legend's drawing code spells out by hand, in several functions, which columns a row has, in what order they run and which option flag shows each one. Placing layer cells, stepping past them to reach the dielectric cells, placing mask rows and displaying a row all repeat this. If one copy drifts, cells stop lining up with their headers or a placed cell is not displayed. We want the left-to-right column order stated once, and the drawing and display of cells to share one visibility rule. Placement, display order and the empty copper column of mask rows must stay exactly as they are.

The layer columns run name, Gerber, copper, and the present code writes that sequence four times. DrawLayerCells places the three cells, DrawDielectricCells skips the same three columns when newLine is true, DrawMaskCells places two of them and skips copper, and DisplayRow shows them. Each copy also repeats the tests on Gerbers and CopperHeight. The four dielectric columns are spelled out twice, once for placing and once for showing, again with one flag test per line.

These copies have to agree, and nothing makes them agree. The skip in DrawDielectricCells is the most fragile, because it exists only to put the pen where the layer cells would have left it. If someone adds a column in DrawLayerCells and misses the skip, the dielectric cells no longer sit under their own headers. The compiler would accept that without complaint.

The class already declares what is needed to do better. ColumnShown answers whether a column's option shows it, with the name column always shown, and TLegendRow::Cell gives the text for a column number. The only thing missing is the order, because the LegendColumn values follow the measurement arrays and not the board: kCopperColumn is 1 and kGerberColumn is 2. Looping over the enum values would therefore swap Gerber and copper. So I put two small constant arrays in the file's unnamed namespace, kLayerColumns and kDielectricColumns, both in left-to-right order, and let the functions loop over them.

I considered a shared member function that takes a callback for each shown column, but that needs a declaration in the class header, and it would hide a two-line loop behind a lambda. I also considered a single array of all seven columns. The functions treat the two groups differently, though: the dielectric cells can move to the next line and are left out when HasDielectricTexts is false. Two arrays match that split without any index arithmetic.

Mask rows need care. They have no copper cell, but the column must still take up its width when CopperHeight is on. Calling DrawLayerCells for them would place a copper text that DrawMaskCells deliberately never places. The loop there therefore keeps a branch: for kCopperColumn it calls SkipColumn, and for the other shown columns it calls PlaceCell. DisplayRow needs the matching exception, so its loop leaves out kCopperColumn when isMaskRow is true.

The dielectric part of DisplayRow is the other trap. It shows type first, then height, material and constant, whereas placement goes height, material, constant, type. Reusing kDielectricColumns there would change the order of the calls to the editor. That may well be harmless on screen, but this work should not change it. I keep the display sequence as its own list in the loop, with a comment saying that it differs, and it still shares the visibility test.

Take a stack row with Gerbers true and CopperHeight false. Today DrawLayerCells calls PlaceCell for kNameColumn and then for kGerberColumn; the loop visits name, Gerber and copper, drops copper through ColumnShown, and makes the same two calls. For a mask row with both flags true, today's calls are PlaceCell for name, PlaceCell for Gerber and SkipColumn for copper, and the new loop makes the same three in the same order. For a row with all four dielectric texts and only Type and DielHeight on among their flags, DisplayRow shows the type text and then the height text, both before and after.

All of this relies on ColumnShown mapping each column to the same flag that these functions test directly, which its declaration promises but which I still want to check against its body. A useful test would record the editor calls for a few flag combinations, including one with CopperHeight on and mask rows shown. It would pin the x positions of the cells, the untouched copper text of the mask rows, and the type-first display order.

@@ -14,6 +14,11 @@
 // Below this many body text heights in the rectangle, the table starts half
 // a line lower.
 constexpr double kHalfLineShiftBelow = 25.0;
+
+// The columns of the table from left to right: the cells of a layer, then those of the dielectric
+// below it. The LegendColumn values follow the measurements instead.
+constexpr LegendColumn kLayerColumns[] = {kNameColumn, kGerberColumn, kCopperColumn};
+constexpr LegendColumn kDielectricColumns[] = {kHeightColumn, kMaterialColumn, kConstantColumn, kTypeColumn};
 
 // Adds a 64-bit offset to a 32-bit coordinate and saturates, so pen steps near the ends of the
 // coordinate range clamp instead of wrapping.
@@ -136,12 +141,11 @@
   SkipColumn(column);
 }
 
-// Layer cells go in the order name, Gerber, copper. The shown cells are dereferenced without a
+// Layer cells go in the order of kLayerColumns. The shown cells are dereferenced without a
 // null check, so they must exist.
 void TLegendStackup::DrawLayerCells(TLegendRow& row, int32_t size, int32_t stroke) {
-  PlaceCell(*row.NameText, kNameColumn, size, stroke);
-  if (Gerbers) PlaceCell(*row.GerberText, kGerberColumn, size, stroke);
-  if (CopperHeight) PlaceCell(*row.CopperText, kCopperColumn, size, stroke);
+  for (const LegendColumn column : kLayerColumns)
+    if (ColumnShown(column)) PlaceCell(*row.Cell(column), column, size, stroke);
 }
 
 // The last stack row returns here. With newLine, the pen moves to the next line and skips the
@@ -150,22 +154,23 @@
   if (!row.HasDielectricTexts()) return;
   if (newLine) {
     NewLine();
-    SkipColumn(kNameColumn);
-    if (Gerbers) SkipColumn(kGerberColumn);
-    if (CopperHeight) SkipColumn(kCopperColumn);
-  }
-  if (DielHeight) PlaceCell(*row.HeightText, kHeightColumn, size, stroke);
-  if (Material) PlaceCell(*row.MaterialText, kMaterialColumn, size, stroke);
-  if (Constant) PlaceCell(*row.ConstantText, kConstantColumn, size, stroke);
-  if (Type) PlaceCell(*row.TypeText, kTypeColumn, size, stroke);
+    for (const LegendColumn column : kLayerColumns)
+      if (ColumnShown(column)) SkipColumn(column);
+  }
+  for (const LegendColumn column : kDielectricColumns)
+    if (ColumnShown(column)) PlaceCell(*row.Cell(column), column, size, stroke);
 }
 
 // A mask row has no copper cell; its column stays empty.
 void TLegendStackup::DrawMaskCells(TLegendRow& row) {
   // A mask row writes its dielectric cells on the same line as its name.
-  PlaceCell(*row.NameText, kNameColumn, BodyTextSize, BodyStrokeWidth);
-  if (Gerbers) PlaceCell(*row.GerberText, kGerberColumn, BodyTextSize, BodyStrokeWidth);
-  if (CopperHeight) SkipColumn(kCopperColumn);
+  for (const LegendColumn column : kLayerColumns) {
+    if (!ColumnShown(column)) continue;
+    if (column == kCopperColumn)
+      SkipColumn(column);
+    else
+      PlaceCell(*row.Cell(column), column, BodyTextSize, BodyStrokeWidth);
+  }
   DrawDielectricCells(row, false, BodyTextSize, BodyStrokeWidth);
 }
 
@@ -219,14 +224,12 @@
   const auto show = [mode](const std::unique_ptr<TPcbText>& text) {
     if (text && text->Handle != 0) PcbApi::ScreenDisplay(text->Handle, mode, qvabi::ToByteBool(true));
   };
-  show(row.NameText);
-  if (Gerbers) show(row.GerberText);
-  if (CopperHeight && !isMaskRow) show(row.CopperText);
+  for (const LegendColumn column : kLayerColumns)
+    if (ColumnShown(column) && !(isMaskRow && column == kCopperColumn)) show(row.Cell(column));
   if (!row.HasDielectricTexts()) return;
-  if (Type) show(row.TypeText);
-  if (DielHeight) show(row.HeightText);
-  if (Material) show(row.MaterialText);
-  if (Constant) show(row.ConstantText);
+  // The type cell is displayed first, although its column is the last one.
+  for (const LegendColumn column : {kTypeColumn, kHeightColumn, kMaterialColumn, kConstantColumn})
+    if (ColumnShown(column)) show(row.Cell(column));
 }
 
 // The mask rows show only when ExtDielectrics is set, and the title only when the latest Draw
